During a main processor download, some parts of the device data can fail to be backed up or restored without ending the job. The data backup step and the data restore step are then still logged as done, with exactly the text of a complete run. Someone checking the outcome has to find the earlier failure entries and match them up by hand. When device values or the WORK data are missing from one of these steps, its completion entry in the log should name them. A complete backup or restore should keep its present text, and the course of the download must not change.

The data backup and the data restore both tolerate partial failure. `SaveValue` leaves a value empty when its tolerant read fails and goes on to the next one. `RestoreWork` skips the WORK data when the storage information cannot be read, and a refused value write in `RestoreData` is logged before the next value is tried. That tolerance is right, because one unreadable counter should not block a firmware download.

The problem is how the two steps end. `SaveValue` calls `CompleteStep(entry)` and `WriteNextValue` calls `CompleteRestoreStep(entry)`, both without an override text, whether or not anything was lost on the way. The step's log entry therefore reads the same after a full restore as after one that put back only part of the data. The individual failures are logged, but they stand further up among the other entries, and the entry that closes the step contradicts them.

Both completion functions already accept an override text, so the step's entry can state the outcome itself. As `SoftwareDownload` defines it, that text goes into the log entry, while the client's report of the completed step is still made for the same table row. This suits the need: the log gains the detail, and a client that follows the numbered steps sees no new or missing step.

The next question is where the list of lost parts comes from. I could collect names in a separate list while the steps run, but that would be a second record of something `backup_` mostly knows already. An empty entry in `backup_.values` means that the value could not be read, and `WriteNextValue` relies on exactly that when it passes over such values. I would rather extend this meaning to the restore than keep two records in agreement.

Two places have to cooperate for that. When a value write fails, `RestoreData` resets that value after logging the failure. When the storage read fails, `RestoreWork` clears `backup_.work`. From then on, whatever `backup_` lacks at the end of the restore was not put back, whether the read or the write failed. `MissingParts` turns this into names, the WORK data first and then the values in table order, and `DataStepText` appends them to the step's own text.

Discarding data from a backup deserves a second look. The comment on `DeviceBackup` says that the job also writes the saved data to files, so that data the device cannot take back is not lost with the job, and this happens before the bootloader starts. The copy in memory only serves the restore, and by the time I drop a part, its one attempt is over. The reset also cannot disturb the loop in `WriteNextValue`: `RestoreData` increments `valueIndex_` straight afterwards, so the loop never returns to the emptied value and does not log it as unread.

Take a backup in which only the tolerant read of "Counter 1" fails. Under the present lines the step is completed with the plain text, as if all five values had been saved. Under the new lines `MissingParts` returns "Counter 1" and the entry reads "Data backup finished without Counter 1". The value is still empty when the restore ends, so if everything else succeeds, that step is logged as "Data backup restored without Counter 1".

Now take a complete backup, followed by a restore in which the storage read fails and the write of "Operating hours" is refused. Today the restore step still closes with its plain text. With the change, `backup_.work` is empty and so is that value, and the entry becomes "Data backup restored without WORK data, Operating hours". If nothing is missing, `DataStepText` returns an empty string. That is what the default argument passes today, so the entry of a complete run keeps its wording.

A value that the device answers with zero data bytes is a different case from a failed read. The entries are optionals, so an empty vector still counts as saved, and `MissingParts` tests only whether the optional holds something. For the WORK data an empty vector is a safe marker, because a successful upload delivers `DeviceBackup::kWorkSize` bytes, which is 4096. The restore that follows a failed transfer or flash also ends in `WriteNextValue`, so it gets the same text without separate handling.

Tests should pin down both steps: one failed tolerant read, one refused write, a failed storage read during the restore, and a run in which all parts succeed and the plain texts stay. A case that combines a failed storage read with a refused value would fix the order and the separator. It is also worth asserting that the requests sent to the device and the job's result are the same as before, since only the wording of the two entries is meant to differ. Existing tests that look for the plain text in a partial run probably still match, because the new text begins with it, but an exact comparison there would have to be checked.

@@ -6,6 +6,9 @@
  * written back. A failed transfer or flash switches Step and Progress to StepRestore, which runs
  * only the two restore rows and then fails with the saved code, while the status word stays a mask
  * of the steps done before the failure.
+ *
+ * Parts of the device data may fail to be read or written back without ending the job. Such a part
+ * is left empty in backup_, and the log entry that completes the data step names it.
  */
 #include "device_link/download/jobs/DownloadZR4Main.h"
 
@@ -36,6 +39,31 @@
 constexpr int32_t kRegionUnit = 256;
 constexpr int32_t kBootloaderWaitSeconds = 15;
 constexpr int32_t kFlashWaitSeconds = 60;
+
+// The names of the parts that `backup` does not hold, separated by ", ": the WORK data first, then
+// the device values in their order. Empty when it holds them all.
+std::string MissingParts(const DeviceBackup& backup) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (backup.work.empty()) add("WORK data");
+  for (size_t i = 0; i < DeviceBackup::kValueCount; ++i) {
+    // A value of no bytes was still read; only an unset one is missing.
+    if (!backup.values[i]) add(DeviceBackup::Values()[i].name);
+  }
+  return missing;
+}
+
+// The override text that completes a data step: `stepText` (the step's text in the table) with the
+// missing parts, e.g. "Data backup finished without Counter 1". Empty when nothing is missing, so
+// that the step keeps its own text.
+std::string DataStepText(const char* stepText, const DeviceBackup& backup) {
+  const std::string missing = MissingParts(backup);
+  if (missing.empty()) return {};
+  return std::string(stepText) + " without " + missing;
+}
 
 // Four bytes, lowest first; a negative offset keeps its two's-complement bits, so -1 is written as
 // FF FF FF FF.
@@ -221,7 +249,7 @@
   }
   // Set even when some values failed: WriteNextValue passes over each one left empty.
   backup_.dataValid = true;
-  CompleteStep(entry);
+  CompleteStep(entry, DataStepText("Data backup finished", backup_));
   return 0;
 }
 
@@ -476,6 +504,9 @@
   if (!acyclicJob_.Ok()) {
     Reporter().Log(Device(), kDataRestorationFailed,
                    std::string("Restoration of ") + DeviceBackup::Values()[valueIndex_].restoreName + " failed");
+    // Its only attempt is over; left empty, it is named when the step completes. The index moves
+    // on below, so WriteNextValue does not meet it again.
+    backup_.values[valueIndex_].reset();
   }
   ++valueIndex_;
   return WriteNextValue(entry);
@@ -485,6 +516,8 @@
   if (!acyclicJob_.Ok()) {
     // Without the WORK data's address only the device values go back.
     Reporter().Log(Device(), kWorkDataRestorationFailed);
+    // Not written back any more; left empty, it is named when the step completes.
+    backup_.work.clear();
     // Counter 8 skips the WORK write and the second restart: the values are written on the device
     // as the first restart left it.
     stepCounter_ = 8;
@@ -509,7 +542,8 @@
   }
   if (valueIndex_ == DeviceBackup::kValueCount) {
     backup_.dataValid = false;
-    CompleteRestoreStep(entry);
+    // Empty by now is each part that could not be read for the backup or not be written back.
+    CompleteRestoreStep(entry, DataStepText("Data backup restored", backup_));
     return 0;
   }
   const DeviceValue& value = DeviceBackup::Values()[valueIndex_];
